The result for a definition file that cannot be read is put together separately in three places, one in CheckDefinitionSource and two in CheckDefinitionFile, and one of them fills it in around the attempt to open the file. A change to what such a result holds could easily miss one. Build it in one way for all three, with the same status and problem text as today.

CheckDefinitionSource and CheckDefinitionFile refuse a file in three situations: the reader's Open returns false, the path names a Windows device, or OpenInput gives no source. Each branch declares its own FileCheck called refused, sets status to FileCheck::Status::Unreadable, puts a reason in problem and returns it. Only the reason differs. The third branch is also harder to follow than the other two. It creates refused before the outcome is known, lets OpenInput write into refused.problem, returns early when the open succeeds, and sets the status only at the end. On the success path, an object named refused therefore exists for a file that is not refused at all.

A small helper in the unnamed namespace, Refused, which takes the reason as a std::string and returns the finished FileCheck, covers all three. The two early refusals become single return statements. For the open, a plain std::string named problem receives OpenInput's reason, a null source returns Refused with that string, and the function ends with the normal case, the call to CheckDefinitionSource. The helper takes its argument by value and moves it into the result, so it accepts the string from input.Problem(), the literal about devices and the local string alike.

The code suggests another route: CheckDefinitionSource already accepts a FileProblem, so CheckDefinitionFile could hand it a null source and leave the refusal to the reader. I decide against that, because OpenInput reports its reason as text, not as a FileProblem. Going through the reader would replace that text with the reader's own wording, and details such as the size of a file past the limit would probably be lost. The device check also has to stay ahead of the open, since its purpose is that such a path is not read.

On Windows, the path "con.po" today makes NamesDevice return true, and the result has status Unreadable and the problem beginning "names a device of Windows". With Refused, the same literal goes in and the same status and problem come out, still before OpenInput is called. For a path such as "missing.txt" with no file behind it, OpenInput returns null and writes its reason. Today that reason already sits in refused.problem and the status follows it. Afterwards the reason sits in problem and is moved into an equal result. In both cases findings, errors, warnings and index keep their default values, as they do now.

No signature changes, so check_run.cpp, which calls CheckDefinitionFile with path.c_str(), and the import code, which passes its own source to CheckDefinitionSource, need nothing. A test should pin down that a missing file and a source refused by the reader both give Unreadable with a problem that is not empty and no findings. It should also confirm that a readable file passed by path still gets its ordinary check, because the condition on source is now reversed. The device branch can only be exercised on Windows, since NamesDevice is always false elsewhere.

@@ -190,6 +190,14 @@
     PluralFormChecker plurals_;
 };
 
+// The result for a file that is not read at all, for the reason `problem`.
+FileCheck Refused(std::string problem) {
+    FileCheck refused;
+    refused.status = FileCheck::Status::Unreadable;
+    refused.problem = std::move(problem);
+    return refused;
+}
+
 // Every line of an opened file through the checker.
 FileCheck CheckOpened(DefinitionFileReader& input) {
     FileCheck result;
@@ -208,28 +216,18 @@
 
 FileCheck CheckDefinitionSource(std::unique_ptr<ByteSource> source, textresgen::FileProblem problem) {
     DefinitionFileReader input;
-    if (!input.Open(std::move(source), problem)) {
-        FileCheck refused;
-        refused.status = FileCheck::Status::Unreadable;
-        refused.problem = input.Problem();
-        return refused;
-    }
+    if (!input.Open(std::move(source), problem)) return Refused(input.Problem());
     return CheckOpened(input);
 }
 
 FileCheck CheckDefinitionFile(const char* path) {
-    if (textresgen::NamesDevice(path)) {
-        FileCheck refused;
-        refused.status = FileCheck::Status::Unreadable;
-        refused.problem = "names a device of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension), "
-                          "not a file: it is not read";
-        return refused;
-    }
-    FileCheck refused;
-    std::unique_ptr<ByteSource> source = textresgen::cli::OpenInput(path, refused.problem);
-    if (source) return CheckDefinitionSource(std::move(source));
-    refused.status = FileCheck::Status::Unreadable;
-    return refused;
+    if (textresgen::NamesDevice(path))
+        return Refused("names a device of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension), "
+                       "not a file: it is not read");
+    std::string problem;
+    std::unique_ptr<ByteSource> source = textresgen::cli::OpenInput(path, problem);
+    if (!source) return Refused(std::move(problem));
+    return CheckDefinitionSource(std::move(source));
 }
 
 FileCheck CheckDefinitionBytes(std::string_view bytes) {
